The length check and the image-shift conversion in the Finishing panel scatter their rules over separate conditionals. Allowed decimals, bound format, alert key and conversion factor depend on the unit in different places, and the four direction words are compared separately for the sign and for the mirrored direction. Bring the unit rules together in one place and the direction rules in another, so they cannot drift apart. The check also rewrites text that is no number: "5-." turns into "5-.0" before it is refused. Such text should stay as typed. Accepted lengths, alerts and converted values must stay the same.

CheckRange does several jobs in one body. It converts the bounds, copies the text out, counts points and decimals, completes a missing zero, parses the number, compares it and builds the alert. The choice between millimetres and inches runs through all of this as the `metric` flag, which is tested for the bounds, for the number of decimals, for the printf format and for the alert key. convertImageShiftValue then makes its own unit decision, with `IsMetric()` and kMillimetresPerInch.

These are all facts about the same two units. One decimal belongs with "%.1f" and "InputRangeAlertMilli", and two decimals belong with "%.2f" and "InputRangeAlertInch". Nothing in the present code ties them together, so a change to the precision of one unit has to be made in several conditionals. If one of them is missed, the alert quotes limits in a form the check does not accept.

The directions have the same problem on a smaller scale. convertImageShiftValue knows that "Up" and "Left" are negative, while convertImageShiftRadioValue knows in four comparisons which word is the opposite of which. The two have to agree, because mirroring a direction word and negating the shift describe the same movement of the back side.

The mixture in CheckRange also causes a visible defect. The completion of a leading or trailing point runs as soon as the text has at most one point and not too many decimals, and ReadLeadingDecimal is called only afterwards. By the time the function learns that the text is no number, ReplaceFieldText has already changed the field. The header promises completion for a well-formed number only, so this is a departure from the contract and not just untidy order.

Take "5-." in a metric field with the range 0 to 50. The text has one point and no decimals, so the present code appends a zero and writes "5-.0" into the field. The parse then consumes one byte out of four, the text counts as malformed, and the range alert appears. The user is told that the input is wrong while looking at text they did not type. With the new order the parse still stops after one byte, the length is not valid, and the field keeps "5-.". The alert and the false result are the same as before.

I want a small record for the unit, LengthUnit, holding the millimetres in one unit, the permitted decimals, the bound format, the function that turns a stored bound into that unit, and the alert key. A function LengthUnitFor picks the record from a boolean. The validation passes its `metric` argument and the conversion passes `IsMetric()`, so each keeps the source of its unit. Merging those two sources would change what callers get, and I leave that alone.

The bound function deserves its own member. It is tempting to use the hundredths calculation for both units, but InchBound clamps to the SInt16 range before its cast. A maximum of 400 mm sent through that clamp would come out as 327.67, which would wrongly narrow a metric field. MillimetreBound therefore returns the stored value as it is, and InchBound keeps its arithmetic untouched.

The records contain CFSTR values, and CFSTR is a function call here, not a compile-time constant. At namespace scope it would run during static initialization, possibly before whatever the string table needs is ready. Statics inside the functions are initialized on first use, which avoids the question. The cf.h interface says constant strings are interned and never freed, so keeping them in a static record raises no ownership issue.

For reading, I separate judging the text from acting on it. ReadTypedLength takes the string and the unit and returns a TypedLength with the completed text, whether a zero was added, whether the whole text is a number, and its value. It never touches the control. CheckRange then writes the field only when the length is both valid and completed, and the comparison and the alert follow.

Several small cases must survive the move. An empty text is valid with the value 0, so it passes only when 0 lies in the range. A text that does not fit the buffer is refused. A second point or too many decimals is refused without any change to the field. A lone "." still becomes "0.0", because a single point can be both the last and the first character, and both zeros are then added. A well-formed number outside the range is still completed: with a maximum of 50, "500." becomes "500.0" and is refused. I keep that on purpose, since the number is well formed and the present code does the same.

The limits of the range do not move. An inverted range still collapses to its lower bound, and both bounds stay inclusive. In inch mode a maximum of 50 mm gives 1.97, so "1.97" passes and "1.98" is refused, before and after. The alert receives the same range that was compared, so the limits quoted to the user remain the ones that apply.

For directions I use a table of four rows in FindShiftDirection, with the word, its opposite and whether it is negative. An unknown word or NULL finds no row, so the value keeps its sign and the radio value comes back as it was passed. The comparison stays CFEqual, which keeps the case significant. In the conversion I combine the row's sign with the mirror test into one flag and negate at most once. For "0.5" inches the factor gives 12.7 and then 127; "Up" yields -127, and a mirrored back side yields 127, exactly as the two successive negations do today. In metric mode the factor is 1.0, and multiplying by it leaves the double unchanged.

One alternative is to move only the completion below the parse and stop there. That cures the "5-." case, but it leaves the unit conditionals where they are, and the long function stays hard to follow. Another is to pass the bare `metric` flag on to more helpers, which only spreads the same tests over more functions. The record is the smaller thing to maintain, and the functions under `extern "C"` keep their signatures, so image_shift_window.cc and image_shift_settings.cc go on calling them as they do now.

A test should pin the corrected case: a digit field holding "5-." is refused, and its text is still "5-." afterwards. Beside it belong "5." becoming "5.0", "500." becoming "500.0" while being refused, and "." becoming "0.0", so the completion is not lost with the fix. For the conversion, all four directions with and without mirroring in both units would cover the table. Two comments also need attention: the one on kMillimetresPerInch, because the factor now reaches the conversion through the unit record, and the one on ReplaceFieldText, because CheckRange no longer parses the text itself.

@@ -2,6 +2,7 @@
 // the image shift.
 #include "finishing_utils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Used in both directions: InchBound divides millimetre bounds by it, convertImageShiftValue
-// multiplies typed inches by it.
+// Used in both directions: InchBound divides millimetre bounds by it, and convertImageShiftValue
+// multiplies typed inches by it, which it takes from the LengthUnit of the inches.
 constexpr double kMillimetresPerInch = 25.4;
 // The most a length text may take as UTF-8, terminator included.
 constexpr CFIndex kNumberBufferSize = 256;
@@ -31,6 +32,29 @@
 // Dictionary and ticket values arrive untyped, so this runs before a cast to CFStringRef. The NULL
 // test comes first because CFGetTypeID must not be given NULL.
 bool IsString(CFTypeRef value) { return value && CFGetTypeID(value) == CFStringGetTypeID(); }
+
+// One direction of the image shift as the panel's radio buttons name it.
+struct ShiftDirection {
+  CFStringRef name;
+  CFStringRef opposite;  // the direction on a mirrored back side
+  bool negative;         // whether the ticket holds a shift in this direction as a negative number
+};
+
+// The row of a direction (case counted); NULL for NULL and for any other word.
+const ShiftDirection *FindShiftDirection(CFStringRef name) {
+  // Static in the function because CFSTR is a call: it runs on first use, not while the program
+  // is being loaded.
+  static const ShiftDirection kDirections[] = {
+      {CFSTR("Up"), CFSTR("Down"), true},
+      {CFSTR("Down"), CFSTR("Up"), false},
+      {CFSTR("Left"), CFSTR("Right"), true},
+      {CFSTR("Right"), CFSTR("Left"), false},
+  };
+  if (name == nullptr) return nullptr;
+  for (const ShiftDirection &direction : kDirections)
+    if (CFEqual(name, direction.name)) return &direction;
+  return nullptr;
+}
 
 // The leading decimal number of text, read as strtod reads the decimal form
 // (white space, sign, digits with at most one point) but never by the
@@ -77,10 +101,30 @@
   return static_cast<SInt16>(hundredths) / 100.0;
 }
 
+// A millimetre bound in millimetres: taken as it is, without the rounding and the clamping that
+// the inches need.
+double MillimetreBound(SInt32 millimetres) { return millimetres; }
+
+// Everything that depends on the unit a length is typed in.
+struct LengthUnit {
+  double millimetres;                   // the length of one unit
+  size_t decimals;                      // the most a typed length may have
+  const char *format;                   // writes a bound with that many decimals
+  double (*bound)(SInt32 millimetres);  // a bound of the field's range in this unit
+  CFStringRef rangeAlertKey;            // the refusal in the table "Core"
+};
+
+const LengthUnit &LengthUnitFor(bool metric) {
+  // Static in the function for the same reason as the directions.
+  static const LengthUnit kMillimetreUnit = {1.0, 1, "%.1f", MillimetreBound, CFSTR("InputRangeAlertMilli")};
+  static const LengthUnit kInchUnit = {kMillimetresPerInch, 2, "%.2f", InchBound, CFSTR("InputRangeAlertInch")};
+  return metric ? kMillimetreUnit : kInchUnit;
+}
+
 // Returns a new string that the caller releases.
-CFStringRef NewFormattedNumber(const char *format, double value) {
+CFStringRef NewFormattedBound(double value, const LengthUnit &unit) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, value);
+  std::snprintf(buffer, sizeof buffer, unit.format, value);
   return CFStringCreateWithCString(kCFAllocatorDefault, buffer, kCFStringEncodingUTF8);
 }
 
@@ -97,7 +141,7 @@
 }
 
 // Changes an existing data->text in place, so any other reference to that string sees the new
-// content too. CheckRange parses its own std::string copy and is not affected.
+// content too. CheckRange has finished reading the text by then and is not affected.
 void ReplaceFieldText(PDEControlData *data, const std::string &utf8) {
   CFStringRef replacement = CFStringCreateWithCString(kCFAllocatorDefault, utf8.c_str(), kCFStringEncodingUTF8);
   if (replacement == nullptr) return;
@@ -109,62 +153,93 @@
   PDEControlDataUpdateControl(data);
 }
 
+// The range of a field in the unit its length is typed in.
+struct LengthRange {
+  double low;
+  double high;
+
+  // Both bounds are inclusive. With a maximum of 50 mm in inch mode high is 1.97, so "1.97" passes
+  // and "1.98" does not.
+  bool Contains(double value) const { return value >= low && value <= high; }
+};
+
+LengthRange FieldRange(const PDEControlData *data, const LengthUnit &unit) {
+  LengthRange range = {unit.bound(data->minimum), unit.bound(data->maximum)};
+  // An inverted range collapses to its lower bound: minimum 5 with maximum 0 accepts only 5.
+  if (range.high < range.low) range.high = range.low;
+  return range;
+}
+
+// What a field's text says as a length.
+struct TypedLength {
+  bool valid = false;      // the whole text is one number of the unit's form, or empty
+  bool completed = false;  // text got a zero that the field does not show yet
+  double value = 0;        // in the unit; 0 for an empty text
+  std::string text;
+};
+
+// Only reads: whether the field is changed is up to the caller, who knows by
+// then that the text is a number.
+TypedLength ReadTypedLength(CFStringRef text, const LengthUnit &unit) {
+  TypedLength length;
+  char buffer[kNumberBufferSize];
+  // Too long to be a length: refused rather than taken as 0.
+  if (!CFStringGetCString(text, buffer, kNumberBufferSize, kCFStringEncodingUTF8)) return length;
+  length.text = buffer;
+  // An empty text keeps the value 0, so it passes only when 0 lies within the range.
+  if (length.text.empty()) {
+    length.valid = true;
+    return length;
+  }
+
+  const size_t point = length.text.find('.');
+  if (point != std::string::npos) {
+    // Two points, or too many digits after the first one, are refused instead of rounded: "1.25"
+    // is malformed in millimetres but allowed in inches.
+    if (length.text.find('.', point + 1) != std::string::npos) return length;
+    const auto decimals = std::count_if(length.text.begin() + point + 1, length.text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (static_cast<size_t>(decimals) > unit.decimals) return length;
+    // The trailing point is handled first, so a lone "." becomes ".0" and then "0.0".
+    if (point + 1 == length.text.size()) {
+      length.text += '0';
+      length.completed = true;
+    }
+    if (point == 0) {
+      length.text.insert(0, 1, '0');
+      length.completed = true;
+    }
+  }
+
+  size_t consumed = 0;
+  length.value = ReadLeadingDecimal(length.text.c_str(), &consumed);
+  // Anything after the number ("5-3", a lone "-") would be stored as a
+  // different length than the field shows.
+  length.valid = consumed == length.text.size();
+  return length;
+}
+
+// Quotes the same range that was compared, in the unit of the field, so the
+// user sees the limits that really apply.
+void ShowRangeAlert(CFStringRef label, const LengthRange &range, const LengthUnit &unit, PMPrintSession session) {
+  CFStringRef low = NewFormattedBound(range.low, unit), high = NewFormattedBound(range.high, unit);
+  MyFormatArgument args[] = {StringArg(label), StringArg(low), StringArg(high)};
+  ShowCoreAlert(unit.rangeAlertKey, args, 3, session);
+  if (low) CFRelease(low);
+  if (high) CFRelease(high);
+}
+
 // The range step: false (after its alert) when the number is malformed or
 // outside the field's range.
-bool CheckRange(PDEControlData *data, CFStringRef text, CFStringRef label, bool metric, PMPrintSession session) {
-  double lo = data->minimum, hi = data->maximum;
-  if (!metric) {
-    lo = InchBound(data->minimum);
-    hi = InchBound(data->maximum);
-  }
-  // An inverted range collapses to its lower bound: minimum 5 with maximum 0 accepts only 5.
-  if (hi < lo) hi = lo;
-
-  bool malformed = false;
-  double value = 0;
-  char buffer[kNumberBufferSize];
-  if (!CFStringGetCString(text, buffer, kNumberBufferSize, kCFStringEncodingUTF8)) {
-    // Too long to be a length: refused rather than taken as 0.
-    malformed = true;
-  } else {
-    std::string number(buffer);
-    const size_t point = number.find('.');
-    size_t decimals = 0;
-    if (point != std::string::npos)
-      for (size_t i = point + 1; i < number.size(); ++i)
-        if (number[i] >= '0' && number[i] <= '9') ++decimals;
-    // Two points, or too many digits after the first one, are refused instead of rounded: "1.25"
-    // is malformed in millimetres but allowed in inches.
-    malformed = (point != std::string::npos && number.find('.', point + 1) != std::string::npos) ||
-                decimals > (metric ? 1u : 2u);
-    // An empty text skips the completion and keeps the value 0, so it passes only when 0 lies
-    // within the range.
-    if (!malformed && !number.empty()) {
-      // The trailing point is handled first, so a lone "." becomes ".0" and then "0.0". This
-      // happens before the range test, so a field holding "500." shows "500.0" even if the number
-      // is then refused.
-      if (number.back() == '.') number += '0';
-      if (number.front() == '.') number.insert(0, 1, '0');
-      if (number != buffer) ReplaceFieldText(data, number);
-    }
-    size_t consumed = 0;
-    value = ReadLeadingDecimal(number.c_str(), &consumed);
-    // Anything after the number ("5-3", a lone "-") would be stored as a
-    // different length than the field shows.
-    if (!number.empty() && consumed != number.size()) malformed = true;
-  }
-  // Both bounds are inclusive. With a maximum of 50 mm in inch mode hi is 1.97, so "1.97" passes
-  // and "1.98" does not.
-  if (!malformed && value >= lo && value <= hi) return true;
-
-  const char *format = metric ? "%.1f" : "%.2f";
-  // The alert quotes the same lo and hi that were compared, after conversion to inches, so the
-  // user sees the limits that really apply.
-  CFStringRef low = NewFormattedNumber(format, lo), high = NewFormattedNumber(format, hi);
-  MyFormatArgument args[] = {StringArg(label), StringArg(low), StringArg(high)};
-  ShowCoreAlert(metric ? CFSTR("InputRangeAlertMilli") : CFSTR("InputRangeAlertInch"), args, 3, session);
-  if (low) CFRelease(low);
-  if (high) CFRelease(high);
+bool CheckRange(PDEControlData *data, CFStringRef text, CFStringRef label, const LengthUnit &unit,
+                PMPrintSession session) {
+  const LengthRange range = FieldRange(data, unit);
+  const TypedLength length = ReadTypedLength(text, unit);
+  // Does not wait for the range test, so a field holding "500." shows "500.0" even if the number
+  // is then refused. A text that is no number ("5-.") stays as typed.
+  if (length.valid && length.completed) ReplaceFieldText(data, length.text);
+  if (length.valid && range.Contains(length.value)) return true;
+  ShowRangeAlert(label, range, unit, session);
   return false;
 }
 
@@ -220,7 +295,7 @@
   // Minimum and maximum both 0 mean that no range is set, and the number is then accepted
   // unchecked.
   if (rules->TextType == kTextTypeDigit && (data->minimum != 0 || data->maximum != 0))
-    return CheckRange(data, text, label, metric, session);
+    return CheckRange(data, text, label, LengthUnitFor(metric), session);
   return true;
 }
 
@@ -344,12 +419,14 @@
   double v = ReadLeadingDecimal(buffer, &consumed);
   // The unit comes from IsMetric() here but from the caller's metric argument in the validation,
   // so the two must agree or a length is checked in one unit and stored in another.
-  if (!IsMetric()) v *= kMillimetresPerInch;
+  v *= LengthUnitFor(IsMetric()).millimetres;
   v *= 10.0;
-  // "0.5" inches becomes 12.7 mm and then 127 tenths; "Up" makes it -127, and a mirrored back side
-  // turns it into 127 again. Other directions, and NULL, keep the sign.
-  if (direction && (CFEqual(direction, CFSTR("Up")) || CFEqual(direction, CFSTR("Left")))) v = -v;
-  if (UtilFinishing_IsBackAutoSettings(session, record, shiftKey)) v = -v;
+  // "0.5" inches becomes 12.7 mm and then 127 tenths; "Up" makes it -127, while "Up" on a mirrored
+  // back side leaves 127. Unknown directions, and NULL, count as not negative.
+  const ShiftDirection *known = FindShiftDirection(direction);
+  bool negate = known && known->negative;
+  if (UtilFinishing_IsBackAutoSettings(session, record, shiftKey)) negate = !negate;
+  if (negate) v = -v;
   // 1e255 x 254 at most: well inside the buffer.
   char out[400];
   // Rounds to whole tenths: "0.04" mm with "Up" is -0.4 here and prints as "-0", which the next
@@ -366,11 +443,8 @@
 CFStringRef convertImageShiftRadioValue(CFStringRef direction, PMPrintSession session,
                                         const BackAutoReverseSetting *record, CFStringRef shiftKey) {
   if (direction == nullptr || !UtilFinishing_IsBackAutoSettings(session, record, shiftKey)) return direction;
-  if (CFEqual(direction, CFSTR("Up"))) return CFSTR("Down");
-  if (CFEqual(direction, CFSTR("Down"))) return CFSTR("Up");
-  if (CFEqual(direction, CFSTR("Left"))) return CFSTR("Right");
-  if (CFEqual(direction, CFSTR("Right"))) return CFSTR("Left");
-  return direction;
+  const ShiftDirection *known = FindShiftDirection(direction);
+  return known ? known->opposite : direction;
 }
 
 }  // extern "C"
